The feature screenshot tool can save a picture that does not show what its file name says. When a page's controller does not accept a value or a call that a scene needs, or when the awaited sign-in error or the end of the password reset request does not arrive in time, the tool carries on and saves whatever is on screen. Such a run should end with an error instead, and the log should say which property or method was the trouble. These pictures are looked at to judge the screens, so a wrong one must not pass as a good one. Scenes that prepare correctly today should be prepared as before.

Each scene with a particular state is prepared by a lambda that gets the page's controller, writes some properties, calls some methods and in two cases waits. The lambda type is `std::function<void(QObject *controller)>`, so it has no way to report that something went wrong. The wrapper in `scene` returns false only when there is no controller; after `prepare(controller)` it returns true whatever happened. That is the cause of the problem, because the failures are known at the point where they occur and are then dropped.

Three kinds of result are lost. `QObject::setProperty` returns false when the name is not a declared property, and it then stores the value as a dynamic property that no page reads. `QMetaObject::invokeMethod` returns false when there is no matching method. `QTest::qWaitFor` returns false when the time is up, and both waits cast that result to `(void)`, so the timeouts are ignored on purpose.

Take `login-error` with a sign-in answer that does not come. The scene sets `email` to `known@example.org` and `password` to `wrong-password`, calls `submit` and waits up to 10000 ms for a non-empty `error`. If `error` is still empty then, `qWaitFor` gives false, the cast discards it, and the wrapper returns true. The tool saves a `login-error` picture without any error in it. With the new lines the wait step logs that it waited in vain for `error`, names the controller's class and returns false, and so does the wrapper.

The surrounding program already knows what to do with that answer. `ShotRunner` treats a false result from a scene's preparation as a failure: it names the scene in a warning and returns exit code 1 before taking the picture. So I only have to pass the result through, and the tool needs no second error path.

The smallest change would be to let every lambda return bool and join its calls with `&&`. I decide against it, because each scene would then repeat the same checks, and a bare chain of `&&` does not say which part failed. The scenes are really short lists of three kinds of action: write a property, call a method, wait for a property. I therefore make each kind a small function that returns a `Preparation`, and let `scene` take a `QList<Preparation>`. The wrapper runs them in order and stops at the first one that fails, so a page is not pushed further after something has already gone wrong.

`set` relies on the return value of `setProperty` alone, which is false for an undeclared name, for a property without a setter and for a value of an unsuitable type. I do not read the value back and compare it, because a controller may legitimately trim or normalise what it is given. If `learningStyle` were renamed, for example, the present `onboarding-1` would put `Geschichten und Vergleiche` into a dynamic property and save the second step with nothing chosen. The new `set` logs that it cannot set `learningStyle`, together with the class name, and the scene fails.

`call` is a plain pass-through of `invokeMethod`. Qt writes its own warning with the class and method when no such method exists, so a second message would only repeat it. What a successful `invokeMethod` does not tell is whether the called method achieved anything. Where that matters, a wait has to follow, as it does in the two scenes that submit to the backend.

The wait has a trap of its own. `forgot-sent` waits until `busy` is no longer true. If the controller had no `busy` property, `property("busy")` would be an invalid `QVariant`, its `toBool()` would be false, and the negated condition would hold at once. The present code would therefore go straight on to the picture without waiting for the request at all. Checking only the result of `qWaitFor` would not catch this, since it would be true. `waitFor` therefore asks the meta-object first whether the property is declared, and treats an unknown name like a wait that never succeeds.

The condition itself stays with the scene as a small predicate on a `QVariant`, because the two waits ask different things: a non-empty text for `error` and a false flag for `busy`. Converting both to bool would be shorter, but a text such as "0" converts to false, and the reader would have to know that rule. The limit of 10000 ms is the same in both scenes today, so it moves into `waitFor` unchanged. The predicates name `QVariant`, so I include its header directly.

The order of actions in every scene has to stay exactly as it is, since `submit` must see the values written before it, and `next` in `onboarding-1` must come between `name` and `learningStyle`. The list keeps that order. Scenes without preparation, such as `login`, use the default empty list and succeed as soon as their controller is found. The property and method names are string literals, so holding them as `const char *` in the stored lambdas is safe, while the text values and predicates are captured by copy.

One visible consequence is that a run can now end early where it used to complete. If a controller currently lacks one of these names, the tool will stop at that scene, which is the intended outcome, but it is worth one full run after the change to confirm that all scenes still prepare. `forgot-sent` still checks only that the request is over, not how it ended, because I do not want to rely on a property that I would have to guess. The comment at the top of the file gains a sentence about the exit code, since anyone who scripts the tool will want to know it.

This is a developer's tool and not a test, so I add no automated case. What should be checked by hand is that a normal run over the three languages and both palettes still exits with 0, that misspelling `email` in one `set` ends the run with a message naming it, and that misspelling `busy` does the same instead of passing at once.

@@ -4,6 +4,8 @@
 //   MORVIK_SHOTS_DIR=<folder>     where the PNG files go (required)
 //   MORVIK_SHOTS_SIZE=<w>x<h>     window size, 1280x900 unless given
 //   MORVIK_SHOTS_ONLY=<text>      only the scenes whose name contains the text
+// A scene whose page cannot be brought into its state ends the run with exit code 1, before its
+// picture is taken.
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x900x24" morvik-feature-shots.
 #include "app_theme.h"
 #include "morvik_qml_plugins.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,19 +37,56 @@
     return nullptr;
 }
 
-/// A scene of `type`, prepared through the controller of its page; every page has one.
-Shot scene(const QString &name, const QString &type,
-           const std::function<void(QObject *controller)> &prepare = {})
+/// One step that brings a page's controller into the state of a scene; false when it fails.
+using Preparation = std::function<bool(QObject *controller)>;
+
+/// Writes a declared property. For an unknown name QObject::setProperty() only makes a dynamic
+/// property, which no page shows, and returns false.
+Preparation set(const char *property, const QString &value)
+{
+    return [property, value](QObject *controller) {
+        const bool written = controller->setProperty(property, value);
+        if (!written)
+            qWarning("Cannot set %s of %s.", property, controller->metaObject()->className());
+        return written;
+    };
+}
+
+/// Calls a method without arguments; Qt itself warns when there is none of that name.
+Preparation call(const char *method)
+{
+    return [method](QObject *controller) { return QMetaObject::invokeMethod(controller, method); };
+}
+
+/// Waits until a declared property holds what `reached` asks for. An unknown name fails at
+/// once: its invalid value would pass for "no longer busy".
+Preparation waitFor(const char *property, const std::function<bool(const QVariant &)> &reached)
+{
+    return [property, reached](QObject *controller) {
+        const QMetaObject *meta = controller->metaObject();
+        const auto done = [&] { return reached(controller->property(property)); };
+        if (meta->indexOfProperty(property) >= 0 && QTest::qWaitFor(done, 10000))
+            return true;
+        qWarning("Waited in vain for %s of %s.", property, meta->className());
+        return false;
+    };
+}
+
+/// A scene of `type`, prepared through the controller of its page (every page has one) by
+/// `steps`, in their order and up to the first that fails.
+Shot scene(const QString &name, const QString &type, const QList<Preparation> &steps = {})
 {
     return {name, viewItem(type, u"focus: true"_s), QSize(),
-            [name, prepare](QQuickWindow *, QQuickItem *view) {
+            [name, steps](QQuickWindow *, QQuickItem *view) {
                 QObject *controller = controllerOf(view);
                 if (!controller) {
                     qWarning("No controller on %s.", qPrintable(name));
                     return false;
                 }
-                if (prepare)
-                    prepare(controller);
+                for (const Preparation &step : steps) {
+                    if (!step(controller))
+                        return false;
+                }
                 return true;
             }};
 }
@@ -82,36 +122,22 @@
     const QList<Shot> scenes = {
         scene(u"login"_s, u"LoginFlow"_s),
         scene(u"login-error"_s, u"LoginFlow"_s,
-              [](QObject *c) {
-                  c->setProperty("email", u"known@example.org"_s);
-                  c->setProperty("password", u"wrong-password"_s);
-                  QMetaObject::invokeMethod(c, "submit");
-                  (void)QTest::qWaitFor([c] { return !c->property("error").toString().isEmpty(); },
-                                        10000);
-              }),
+              {set("email", u"known@example.org"_s), set("password", u"wrong-password"_s),
+               call("submit"),
+               waitFor("error", [](const QVariant &text) { return !text.toString().isEmpty(); })}),
         scene(u"register"_s, u"RegisterPage"_s),
         scene(u"register-checks"_s, u"RegisterPage"_s,
-              [](QObject *c) {
-                  c->setProperty("email", u"learner"_s);
-                  c->setProperty("password", u"12345"_s);
-                  QMetaObject::invokeMethod(c, "toggleObscure");
-                  QMetaObject::invokeMethod(c, "submit");
-              }),
+              {set("email", u"learner"_s), set("password", u"12345"_s), call("toggleObscure"),
+               call("submit")}),
         scene(u"forgot"_s, u"ForgotPasswordPage"_s),
         scene(u"forgot-sent"_s, u"ForgotPasswordPage"_s,
-              [](QObject *c) {
-                  c->setProperty("email", u"known@example.org"_s);
-                  QMetaObject::invokeMethod(c, "submit");
-                  (void)QTest::qWaitFor([c] { return !c->property("busy").toBool(); }, 10000);
-              }),
+              {set("email", u"known@example.org"_s), call("submit"),
+               waitFor("busy", [](const QVariant &busy) { return !busy.toBool(); })}),
         scene(u"onboarding-0"_s, u"OnboardingPage"_s,
-              [](QObject *c) { c->setProperty("name", u"Ada"_s); }),
+              {set("name", u"Ada"_s)}),
         scene(u"onboarding-1"_s, u"OnboardingPage"_s,
-              [](QObject *c) {
-                  c->setProperty("name", u"Ada"_s);
-                  QMetaObject::invokeMethod(c, "next");
-                  c->setProperty("learningStyle", u"Geschichten und Vergleiche"_s);
-              }),
+              {set("name", u"Ada"_s), call("next"),
+               set("learningStyle", u"Geschichten und Vergleiche"_s)}),
     };
 
     return shots.shoot(*session.state, inBothPalettes({u"de"_s, u"en"_s, u"ar"_s}), scenes);
